The calendar tests never check the leap-year rule directly, and they check day numbers only on selected dates. Add cases covering ordinary, fourth, century and 400th years, including ones before the Gregorian calendar's adoption, and confirm that day numbers from year 1 to 2400 agree with the rule.

The calendar header promises Gregorian rules for every year, also before the calendar was adopted, and it declares is_leap_year as a function of its own. The tests never call that function. DayNumbersAndWeekdays compares day_number with expected values one selected row at a time, then checks that 29 February 1991 gives 0. A leap rule that goes wrong only in an early century year, or a day number that jumps at the end of a year without a row, therefore passes unnoticed.

I want two complementary checks. The first is a short table with literal answers for is_leap_year, which also compares the length of February from days_in_month with the same answer. The second belongs with the day numbers: for each year from 1 to 2400, the distance from 1 January to 31 December must match the leap rule, and the next 1 January must be exactly one higher. Adding more rows of day numbers would be the obvious alternative, but each row pins a single date, whereas the loop covers every year end in the range. The loop takes its expectation from is_leap_year, so the literal table is needed to keep a shared mistake from confirming itself.

For 1900 the table expects false and a February of 28 days, and the loop expects a distance of 364. For 2000 the table expects true and 29 days. Counting from 1 January of year 1 as day 1, day_number gives 730120 for 1 January 2000 and 730485 for 31 December, so the distance is 365, and 1 January 2001 must be 730486. At present no check asks is_leap_year about either year.

Year 0 stays out of both checks: check_date rejects it, and the header does not say what is_leap_year should answer for it. The range ends at 2400 so that it spans six full 400-year cycles. The failure output carries the year, because a bare difference of 364 or 365 would not identify it. The program itself needs no change, since these expectations follow from the documented rules.

@@ -47,6 +47,22 @@
   EXPECT_EQ(check_date(0, 1, 1), -1);
 }
 
+TEST(CalendarDate, LeapYearsFollowTheGregorianRules) {
+  struct Row {
+    int year;
+    bool leap;
+  };
+  // A century year is a leap year only when 400 divides it, also before the calendar's adoption.
+  const std::vector<Row> rows{
+      {1, false},    {4, true},    {100, false},  {400, true},  {1500, false},
+      {1600, true},  {1900, false}, {2000, true}, {2023, false}, {2024, true},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(is_leap_year(row.year), row.leap) << row.year;
+    EXPECT_EQ(days_in_month(row.year, 2), row.leap ? 29 : 28) << row.year;
+  }
+}
+
 TEST(CalendarDate, DayNumbersAndWeekdays) {
   struct Row {
     int year, month, day;
@@ -67,6 +83,13 @@
     EXPECT_EQ(day_number(row.year, row.month, row.day), row.number) << row.year << "-" << row.month;
     EXPECT_EQ(weekday_of(make_date(row.year, row.month, row.day)), row.weekday)
         << row.year << "-" << row.month << "-" << row.day;
+  }
+
+  // Every year is as long as the leap rule says, and the next one starts the day after.
+  for (int year = 1; year <= 2400; ++year) {
+    const std::uint32_t first = day_number(year, 1, 1), last = day_number(year, 12, 31);
+    EXPECT_EQ(last - first, is_leap_year(year) ? 365u : 364u) << year;
+    EXPECT_EQ(day_number(year + 1, 1, 1), last + 1) << year;
   }
 
   EXPECT_EQ(day_number(1991, 2, 29), 0u);
